The X11 editor window can be made only when the screen has a 24-bit TrueColor visual. On a screen whose TrueColor visuals are only 30, 16 or 15 bits deep, creation fails and the host gets no editor, although the form's colours can be shown there well enough. We want the editor to open on such screens with its colours converted to what the screen offers. Screens that have a usable 24-bit TrueColor visual must keep getting 24 bits with the same pixels as today. A screen with no usable TrueColor visual of these depths must still be refused.

MakeWindow settles the visual in two steps. It takes the parent's visual when parentAttributes.depth is 24 and the class is TrueColor. Otherwise it asks XMatchVisualInfo for a 24-bit TrueColor visual on the parent's screen, and if that returns 0 the function returns false. No other depth is ever considered, so a screen running at 16 bits, or at 30 bits for ten bits per channel, gets no window unless it also happens to offer a 24-bit visual.

That restriction is stricter than the rest of the code needs. TX11PixelFormat already shifts each channel by its own mask and keeps the high bits when a channel is narrower than 8 bits. Present also has a branch that goes through XPutPixel when the image does not hold 32-bit pixels. The only thing that really blocks 15- and 16-bit screens is the choice of visual.

At 30 bits there is a second obstacle. TX11PixelFormat treats a mask wider than 8 bits as unusable, so merely allowing depth 30 would move the refusal to the Usable check. The pixel format class lives in its own header, and I would rather not change its contract for this. The form's colours have 8 bits per channel anyway, so I can hand it the top 8 bits of each wide mask and leave the bits below at zero.

Clearing the lowest set bit until at most eight remain does exactly that. A red mask of 0x3FF00000 becomes 0x3FC00000, green 0x000FFC00 becomes 0x000FF000, and blue 0x3FF becomes 0x3FC. White then converts to 0x3FCFF3FC, which is 1020 out of 1023 in each channel. That is a shade below full white, and I accept it in exchange for not adding a second conversion. Masks of eight bits or fewer pass through unchanged, so the usual 24-bit case is unaffected.

The order of preference matters more than the list of depths. I try 24 first, then 30, then 16, then 15, and within each depth the parent's own visual comes before any other on the screen. Putting 24 first keeps today's result when the parent is 16 bits deep but the screen also has a 24-bit visual: the child still gets the 24-bit visual and a colour map of its own. It also means 30 bits is used only when 24 is not available, because 24 represents the form's colours exactly.

I leave depth 32 out deliberately. A 32-bit visual often carries opacity in its extra byte, and the converted pixels leave that byte at zero, so a compositor could show the editor as transparent. Depths below 15 stay out as well, since an 8-bit TrueColor visual has only two or three bits per channel and the controls would be hard to read. Both kinds of screen are refused as they are now, unless one of the supported depths is present.

To look up visuals I prefer XGetVisualInfo to XMatchVisualInfo. XMatchVisualInfo yields a single match, and if its masks turn out to be unusable there is no way to ask for the next one. XGetVisualInfo returns the whole set for a given screen, depth and class, so the search can skip an unusable entry and go on. The returned array has to be released with XFree, which a unique_ptr with that deleter handles on every return path. The Visual pointers inside it belong to the display, so they stay valid after the array is freed.

The result of the search is best kept as one value: the visual, its depth, the pixel format and whether the visual is the parent's. The last item is what MakeWindow needs when it decides about the colour map. A window with the parent's visual can inherit the parent's colour map, while any other visual needs one created through XCreateColormap. That rule already exists for 24 bits, and it carries over unchanged to a 16-bit parent whose own visual is chosen. An empty optional means refusal, and MakeWindow returns false at that point, before any window has been created.

The format check becomes part of the search. Today a 24-bit TrueColor parent with unusable masks ends the attempt at once, whereas afterwards the search moves on to another visual. This can only turn a refusal into a window, because a parent visual that passes the check today is still the first one taken.

Next comes storing the pixels. A 30-bit image normally has 32 bits per pixel, so the fastImage_ path serves it without further work. A 16- or 15-bit image normally has 16 bits per pixel and would go through XPutPixel, which is correct but makes an indirect call for every pixel. Since whole screens will now depend on this, I want a direct store for 16-bit pixels too. The existing memcpy loop generalises into a small template over the pixel type, used once with 32-bit and once with 16-bit values.

The direct store is only right if the image's byte_order matches what is written. The present code sets byte_order to this machine's order for 32-bit pixels and relies on Xlib to swap when the server differs. The same assignment has to cover 16 bits per pixel. fastImage_ itself keeps meaning 32-bit pixels, because the class declaration documents it that way, so the 16-bit case is tested separately through bits_per_pixel. Packed 24-bit images still use XPutPixel with the byte order that XCreateImage gave them.

A concrete case is a parent on a screen with only 16-bit TrueColor visuals and masks 0xF800, 0x07E0 and 0x001F. Today depth is 16, parentVisualWorks is false, XMatchVisualInfo finds nothing at 24 bits and MakeWindow returns false. With the new search, depths 24 and 30 yield nothing, and then the parent's own visual is taken at 16. The grey 0xC0C0C0 is stored as 0xC618 and white as 0xFFFF, two bytes each.

On an ordinary 24-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, the parent's visual is accepted in the first round, just as it is now. The colour 0x000000FF, which is red in a TColor, still becomes 0x00FF0000 and is still written as four bytes. No extra colour map is created.

Tests would best run against a virtual X server at different screen depths. At depths 15, 16 and 30 the factory should return a window, and reading a pixel back should give the converted value, for example 0xC618 for that grey at 16 bits. At depth 24 the child's visual should still be the parent's. Partial damage starting at a nonzero column deserves its own check at 16 bits, because the two-byte stride is the easiest thing to get wrong. A screen without a usable visual of these depths should still give null.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/diagnostics.h"
 #include "platform/fp_mask.h"
@@ -23,8 +24,78 @@
 // tasks run and the window is painted again.
 constexpr int kEventsPerTurn = 32;
 
+// The window depths an editor can be shown in, the preferred first: 24 bits
+// hold the form's colours exactly, 30 bits nearly so, 16 and 15 bits keep
+// the high bits of each channel. Not 32: the extra byte is opacity to a
+// compositor, and our pixels leave it 0. Below 15 bits too few colours are
+// left to read the controls by.
+constexpr int kDepths[] = {24, 30, 16, 15};
+
 // X window ids are 29-bit numbers; anything else is no window.
 bool PlausibleWindowId(std::intptr_t id) { return id > 0 && id <= 0x1FFFFFFF; }
+
+// What the editor's window is made with: a TrueColor visual, its depth and
+// the make-up of its pixels.
+struct TVisualChoice {
+  Visual* visual;
+  int depth;
+  TX11PixelFormat format;
+  bool parents;  // the parent's own visual: its colour map does as well
+};
+
+// A channel mask cut down to its high 8 bits when it is wider (a 30-bit
+// visual has 10 bits to a channel): the form's colours have no more to
+// give, and the bits below stay 0.
+std::uint32_t HighBitsOf(unsigned long channelMask) {
+  std::uint32_t mask = static_cast<std::uint32_t>(channelMask);
+  while (std::popcount(mask) > 8) mask &= mask - 1;  // drops the lowest bit
+  return mask;
+}
+
+TX11PixelFormat FormatOf(const Visual& visual) {
+  return TX11PixelFormat(HighBitsOf(visual.red_mask), HighBitsOf(visual.green_mask),
+                         HighBitsOf(visual.blue_mask));
+}
+
+// The visual for a child of the window with these attributes: of the first
+// depth in kDepths that the screen has a usable TrueColor visual for, and in
+// that depth the parent's visual before any other. Empty when none will do.
+std::optional<TVisualChoice> ChooseVisual(Display* d, const XWindowAttributes& parent) {
+  for (const int depth : kDepths) {
+    if (parent.depth == depth && parent.visual->c_class == TrueColor) {
+      const TX11PixelFormat format = FormatOf(*parent.visual);
+      if (format.Usable()) return TVisualChoice{parent.visual, depth, format, true};
+    }
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(parent.screen);
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    // The list is ours to free; the visuals it points to are the display's.
+    const std::unique_ptr<XVisualInfo[], int (*)(void*)> found(
+        XGetVisualInfo(d, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count),
+        &XFree);
+    for (int i = 0; i < count; ++i) {
+      const TX11PixelFormat format = FormatOf(*found[i].visual);
+      if (format.Usable()) return TVisualChoice{found[i].visual, depth, format, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts the pixels from left up to right (exclusive) of one line of the
+// surface into an image row of whole TPixel values, in this machine's byte
+// order.
+template <typename TPixel>
+void StoreRow(const TX11PixelFormat& format, const TColor* source, int left, int right,
+              char* row) {
+  char* target = row + static_cast<std::ptrdiff_t>(left) * sizeof(TPixel);
+  for (int x = left; x < right; ++x) {
+    const TPixel value = static_cast<TPixel>(format.Convert(source[x]));
+    std::memcpy(target, &value, sizeof value);
+    target += sizeof value;
+  }
+}
 
 TShiftState ModifierShift(unsigned state) {
   TShiftState s = 0;
@@ -95,24 +166,11 @@
   const bool isWindow = XGetWindowAttributes(d, parent, &parentAttributes) != 0;
   if (connection_->SyncErrors() != 0 || !isWindow) return false;
 
-  // The parent's visual when it is 24-bit TrueColor, else a 24-bit
-  // TrueColor visual of the same screen with a colour map of our own.
-  Visual* visual = parentAttributes.visual;
-  int depth = parentAttributes.depth;
-  const bool parentVisualWorks = depth == 24 && visual->c_class == TrueColor;
-  if (!parentVisualWorks) {
-    XVisualInfo info;
-    if (XMatchVisualInfo(d, XScreenNumberOfScreen(parentAttributes.screen), 24, TrueColor, &info) ==
-        0) {
-      return false;
-    }
-    visual = info.visual;
-    depth = 24;
-  }
-  format_ = TX11PixelFormat(static_cast<std::uint32_t>(visual->red_mask),
-                            static_cast<std::uint32_t>(visual->green_mask),
-                            static_cast<std::uint32_t>(visual->blue_mask));
-  if (!format_.Usable()) return false;
+  const std::optional<TVisualChoice> choice = ChooseVisual(d, parentAttributes);
+  if (!choice) return false;
+  Visual* visual = choice->visual;
+  const int depth = choice->depth;
+  format_ = choice->format;
 
   XSetWindowAttributes attributes{};
   attributes.event_mask =
@@ -120,7 +178,8 @@
   attributes.background_pixmap = None;  // the surface paints every pixel
   attributes.border_pixel = 0;
   unsigned long mask = CWEventMask | CWBackPixmap | CWBorderPixel;
-  if (!parentVisualWorks) {
+  if (!choice->parents) {
+    // The parent's colour map belongs to another visual.
     colormap_ = XCreateColormap(d, parent, visual, AllocNone);
     attributes.colormap = colormap_;
     mask |= CWColormap;
@@ -141,10 +200,11 @@
                         static_cast<std::size_t>(form_.ClientHeight()),
                     0);
   image_->data = imageData_.data();
-  // Whole 32-bit pixels are written in this machine's byte order; Xlib
-  // swaps them on the way if the server wants the other one.
+  // Whole 32-bit and 16-bit pixels are written in this machine's byte
+  // order; Xlib swaps them on the way if the server wants the other one.
+  // Pixels of any other size go through XPutPixel, in the server's order.
   fastImage_ = image_->bits_per_pixel == 32;
-  if (fastImage_)
+  if (fastImage_ || image_->bits_per_pixel == 16)
     image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
   if (form_.Visible()) {
@@ -319,12 +379,11 @@
   for (const TRect& r : damage) {
     for (int y = r.top; y < r.bottom; ++y) {
       const TColor* source = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+      char* row = imageData_.data() + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
       if (fastImage_) {
-        char* row = imageData_.data() + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-        for (int x = r.left; x < r.right; ++x) {
-          const std::uint32_t value = format_.Convert(source[x]);
-          std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, 4);
-        }
+        StoreRow<std::uint32_t>(format_, source, r.left, r.right, row);
+      } else if (image_->bits_per_pixel == 16) {
+        StoreRow<std::uint16_t>(format_, source, r.left, r.right, row);
       } else {
         for (int x = r.left; x < r.right; ++x) XPutPixel(image_, x, y, format_.Convert(source[x]));
       }
